The editor tests check that slot 4's clear button brings back the slot's empty texts, but the clear buttons of the other eight slots have no such check. A button that clears the wrong ingredient would go unnoticed. After the command that clears the input fields, only slot 5 is looked at, and its enchant is left out.

Please cover the clear button of every slot, including that the other slots keep their texts and that an entry added afterwards lacks just the cleared ingredient. Clearing the input fields should be checked on all nine slots, with all three texts of each.

The editor has nine ingredient slots, each with an ID, a count and an enchant, and each slot has its own clear button. In the test of the clear commands, the single slot button pressed is SpeedButton22, which belongs to slot 4. The program has nine separate handlers, SpeedButton19Click to SpeedButton27Click, and each passes its own number to clearSlot. A wrong number in any of them is an easy slip, and the check on slot 4 says nothing about the other eight.

The checks on the slots are also uneven. After SpeedButton22 the test compares all three texts of slot 4, but of slot 5 it compares the count alone. After SpeedButton12, which clears the input fields, it compares the ID and the count of slot 5 and leaves out the enchant. The other eight slots are not compared at that point at all.

Both gaps probably come from the cost of writing the checks. One slot takes three comparisons, so it is tempting to pick one or two boxes and move on. If a slot can be read as one value, the complete check becomes the shortest one. I therefore want slotTexts, which returns the ID, count and enchant of a slot as a QStringList, and clearedTexts, which returns an empty ID, "0" and "0".

To see whether a command reached too far, each slot must hold something recognisable beforehand. sampleTexts gives slot n the texts n, ten times n and a hundred times n, so slot 3 holds 3, 30 and 300. For the slots 1 to 9 these 27 values are all different, and none of them is "0". A text that ends up in the wrong box, or one that was not reset, therefore cannot pass by coincidence. fillAllSlots writes these texts through the existing fillSlot.

Take an enchant that survives SpeedButton12 as the first example. Suppose the command reset the ID and count of slot 5 but forgot its enchant. The present two comparisons see an empty ID and "0", and they pass. With all slots filled just before the command, slotTexts(5) would return an empty ID, "0" and "500", while clearedTexts() has "0" in the last place, so the comparison fails. The same loop finds a command that skips any other slot.

The second example is a crossed button. Suppose SpeedButton25 cleared slot 8 instead of slot 7. The present lines press SpeedButton22 and never SpeedButton25, so they cannot notice. In the new test the case for slot 7 fills all the slots and presses that button. It then finds 7, 70 and 700 in slot 7, where the cleared texts are expected, and fails there.

The new test could press all nine buttons in one loop within a single function. I prefer a data function with one row per slot, because Qt Test then prints the row's name, such as "slot 7", next to a failure and still runs the remaining rows. Each row also makes its own Session, so the texts left by one button cannot hide a fault of the next. The price is nine start-ups with a catalog of three items, which I accept for a test of this kind.

The button for slot n is looked up as SpeedButton followed by 18 + n, which gives SpeedButton19 for slot 1 and SpeedButton27 for slot 9. I keep that arithmetic in clearButton with a comment, because the offset means little when it stands alone in a test. The expected result does not come from the same formula: it comes from the slot number of the row, so a mismatch between button and slot still shows.

Looking at the boxes alone would leave out what the user gets in the end. The test therefore goes on to add an entry and looks in the shop text for an ingredient with each slot's ID. The line must be there for the eight slots left alone and missing for the cleared one. This follows from the program's rule that a slot goes into an entry only when all three of its texts are filled in, and a cleared slot has an empty ID. The searched text includes the closing quote after the ID, so a longer number that starts with the same digit cannot match.

The two loops that already check cleared slots compare the same three texts, one for the starting state and one after the clear-fields flag has done its work. I move both to slotTexts and clearedTexts. No check is lost, since the list comparison covers the same three boxes with the same values. The cleared state is then written down once, and these loops and the new checks cannot drift apart. QString() equals an empty text in a list comparison just as it does in a direct one.

Order matters in the test of the clear commands. The check of slot 5 after SpeedButton22 has to keep the texts it was given earlier, so it expects 5, 55 and 555. fillAllSlots can run only after that check, because it overwrites slot 5 with 5, 50 and 500. It must also run before SpeedButton12. Filling the slots does not touch the shop ID, the description or the shop text, so the comparisons that follow the command keep their meaning.

All of this rests on behaviour that the program already has, so I expect no change outside the tests. The important things to pin down are that each button resets exactly its own slot, that the eight neighbours keep all their texts, and that SpeedButton12 resets all nine slots completely. I leave the focus highlight of the slots out of the new test, because it is a separate rule and would blur what a failing row means.

@@ -16,6 +16,39 @@
     inId(n)->setText(id);
     inCount(n)->setText(count);
     inEnch(n)->setText(ench);
+}
+
+// The ID, count and enchant of a slot as one value, so a check cannot leave one of them out.
+QStringList slotTexts(int n)
+{
+    return {inId(n)->text(), inCount(n)->text(), inEnch(n)->text()};
+}
+
+// What slotTexts returns for a slot in its cleared state.
+QStringList clearedTexts()
+{
+    return {QString(), QStringLiteral("0"), QStringLiteral("0")};
+}
+
+// The texts fillAllSlots gives slot n, such as 3, 30 and 300 for slot 3. No two boxes get the same
+// text and none gets "0", so a text left over or cleared by mistake always shows.
+QStringList sampleTexts(int n)
+{
+    return {QString::number(n), QString::number(10 * n), QString::number(100 * n)};
+}
+
+void fillAllSlots()
+{
+    for (int n = 1; n <= 9; ++n) {
+        const QStringList texts = sampleTexts(n);
+        fillSlot(n, texts.at(0), texts.at(1), texts.at(2));
+    }
+}
+
+// The button that clears slot n: SpeedButton19 for slot 1 up to SpeedButton27 for slot 9.
+QToolButton *clearButton(int n)
+{
+    return button(QStringLiteral("SpeedButton%1").arg(18 + n));
 }
 
 // Sends Ctrl+Z as a key press instead of calling undo() on the edit, so the tests take the same
@@ -63,11 +96,8 @@
         QCOMPARE(box("prod_desc")->text(), QStringLiteral("New item"));
         // An empty ID with count 0 and enchant 0 is the cleared state of a slot. The clear
         // commands and the check box have to bring back exactly these three texts.
-        for (int n = 1; n <= 9; ++n) {
-            QCOMPARE(inId(n)->text(), QString());
-            QCOMPARE(inCount(n)->text(), QStringLiteral("0"));
-            QCOMPARE(inEnch(n)->text(), QStringLiteral("0"));
-        }
+        for (int n = 1; n <= 9; ++n)
+            QCOMPARE(slotTexts(n), clearedTexts());
         QVERIFY(!child<QCheckBox>(Form1, "CheckBox1")->isChecked());
         QVERIFY(shopText()->toPlainText().isEmpty());
         // Five characters of anything, letters included.
@@ -192,11 +222,8 @@
         fillSlot(9, QStringLiteral("8"), QStringLiteral("3"), QStringLiteral("4"));
         click(button("SpeedButton1"));
         QVERIFY(shopText()->toPlainText().contains(QStringLiteral("<ingredient id=\"8\" count=\"3\" enchant=\"4\"/>")));
-        for (int n = 1; n <= 9; ++n) {
-            QCOMPARE(inId(n)->text(), QString());
-            QCOMPARE(inCount(n)->text(), QStringLiteral("0"));
-            QCOMPARE(inEnch(n)->text(), QStringLiteral("0"));
-        }
+        for (int n = 1; n <= 9; ++n)
+            QCOMPARE(slotTexts(n), clearedTexts());
         QCOMPARE(box("prod_desc")->text(), QString());
     }
 
@@ -221,13 +248,12 @@
         // SpeedButton22 belongs to slot 4. Slot 5 and the product were filled just before, so a
         // clear that reached too far would show.
         click(button("SpeedButton22"));
-        QCOMPARE(inId(4)->text(), QString());
-        QCOMPARE(inCount(4)->text(), QStringLiteral("0"));
-        QCOMPARE(inEnch(4)->text(), QStringLiteral("0"));
-        QCOMPARE(inCount(5)->text(), QStringLiteral("55"));
+        QCOMPARE(slotTexts(4), clearedTexts());
+        QCOMPARE(slotTexts(5), QStringList({QStringLiteral("5"), QStringLiteral("55"), QStringLiteral("555")}));
         QCOMPARE(box("prod_id")->text(), QStringLiteral("9"));
 
         // Clear the input fields: the shop ID, description, text and flag stay.
+        fillAllSlots();
         box("prod_desc")->setText(QStringLiteral("x"));
         const QString before = shopText()->toPlainText();
         click(button("SpeedButton12"));
@@ -235,8 +261,8 @@
         QCOMPARE(box("prod_count")->text(), QStringLiteral("1"));
         QCOMPARE(box("prod_ench")->text(), QStringLiteral("0"));
         QCOMPARE(box("prod_desc")->text(), QString()); // emptied, not "New item"
-        QCOMPARE(inId(5)->text(), QString());
-        QCOMPARE(inCount(5)->text(), QStringLiteral("0"));
+        for (int n = 1; n <= 9; ++n)
+            QCOMPARE(slotTexts(n), clearedTexts());
         QCOMPARE(box("opt_shop_id")->text(), QStringLiteral("12345"));
         QCOMPARE(box("opt_shop_desc")->text(), QStringLiteral("Weapons"));
         QCOMPARE(shopText()->toPlainText(), before);
@@ -250,6 +276,33 @@
         click(button("SpeedButton1"));
         QVERIFY(shopText()->toPlainText().contains(QStringLiteral("<item id=\"3\">")));
         QCOMPARE(Form1->itemCounter(), 3);
+    }
+
+    // One row per slot, so a failure names the slot whose button was pressed.
+    void eachClearButtonEmptiesItsOwnSlot_data()
+    {
+        QTest::addColumn<int>("cleared");
+        for (int n = 1; n <= 9; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("slot %1").arg(n))) << n;
+    }
+
+    // All nine slots are filled when the button is pressed, so a button that clears another slot,
+    // or more than one, is found.
+    void eachClearButtonEmptiesItsOwnSlot()
+    {
+        QFETCH(int, cleared);
+        Session s;
+        s.startWith(3);
+        fillAllSlots();
+        click(clearButton(cleared));
+        for (int n = 1; n <= 9; ++n)
+            QCOMPARE(slotTexts(n), n == cleared ? clearedTexts() : sampleTexts(n));
+        // An entry added now has the other eight ingredients and lacks the cleared one.
+        box("prod_id")->setText(QStringLiteral("12"));
+        click(button("SpeedButton1"));
+        const QString text = shopText()->toPlainText();
+        for (int n = 1; n <= 9; ++n)
+            QCOMPARE(text.contains(QStringLiteral("<ingredient id=\"%1\"").arg(n)), n != cleared);
     }
 
     // The rule compares the whole text at the moment of a left click, and an exact match empties
